The readIssTable tests leave parts of the table's contract unchecked. The comparison of a row's cells ignores whether the row was an array, so a wrong flag goes unnoticed there. Please have that comparison cover the flag. Also cover an answer whose blocks are each asked for by name, including one with its data before its columns, and rows that are null, an object or a number between array rows. Add a block that is null or whose data is no array, and more malformed documents, including faults outside the wanted block. Existing checks must stay as strict.

The helper cellsOf turns an IssTable::Row into pairs of kind and text, and its own comment admits that the row's array flag is left out. A test that cares about the flag has to remember a second check. At the end of the first test this happens for the rows at index 3 and 4, which hold an empty array and a bare string. A comparison that uses only cellsOf says nothing about the flag.

That matters because the flag is the only reliable way to tell these two rows apart. The row for the empty array has array set and no cells. The row for the bare string has array cleared and probably no cells either, so cellsOf most likely returns the same empty vector for both. A helper meant to compare a whole row in one expectation should not merge two cases that the structure keeps separate.

I want cellsOf to return an optional list of cells, with nothing standing for a row that is no array. The alternative is a small struct with the flag and the cells, but then every expectation has to spell out a flag. With an optional, an existing expectation that compares cellsOf with a plain Cells value still compiles, because std::optional compares directly with a value. It also becomes stricter, since an empty optional never equals a Cells value.

Two inputs show the difference. Take the row [-3, -0.0, 1E+2] and suppose the reader wrongly cleared its array flag but kept the three cells. Under the present helper the pairs still match the expected -3, -0.0 and 1E+2, so the comparison passes. Under the new helper cellsOf returns std::nullopt, and the comparison with the three cells fails. For the empty array, the new helper returns an engaged optional holding an empty Cells, while the bare string gives std::nullopt.

The separate flag checks for rows 3 and 4 can then become cellsOf expectations without losing anything. Comparing row 3 with an empty Cells requires both that the flag is set and that there are no cells, which is what the two present lines require. Row 4 must give nothing, which is the same as requiring a cleared flag. I deliberately do not assert anything about the cells of a non-array row, because the header only promises that the flag is false there.

The alias Cells currently lives inside the first test. The helper needs it for its return type and the new tests need it too, so it moves to the namespace, and the local declaration goes away rather than shadowing it. Next to it I want an alias for a list of such optional rows and a helper, rowsOf, that converts every row of a table in order. Comparing that list also checks the number of rows, so a dropped or invented row fails in the same expectation.

The next gap is choosing the block. The header describes an answer with several blocks, of which the reader takes the one it is asked for and passes over the others. I want one document with three blocks, each asked for in turn and compared by columns and rows. It places securities.cursor before securities, so a reader that matched on a prefix would return the cursor's INDEX column and its 0 when asked for securities, and the test would fail. The related case, where securities.cursor is the only block, belongs with the documents whose block is not found.

In the same document, dataversion lists its data before its columns. Member order carries no meaning in a JSON object, and the header defines found as having both arrays, without mentioning an order. A reader that only accepted rows after it had seen the columns would break that promise. That block also holds the number 7 beside the string "270", so the comparison shows that a string of digits keeps the kind String.

Rows that are no arrays deserve a test of their own, because the bare string in the first test is the last row. Nothing follows it that could end up in the wrong position. I want null, an object and a number mixed with array rows, with an array row as the last of the five. The object contains an array, ["CD", 2], which is where a reader that loses track of nesting could produce an extra row. The expected list is nothing, two cells, nothing, nothing, three cells.

That last row has three cells under two columns, and its first cell is an array nested two levels deep. The nested array must give one Other cell with empty text, and the string after the number must survive although no column names it. The header says that the rows are kept as they came, so cutting them to the column count would be wrong.

The table of documents without a usable block already has a columns member that is an object, but around it I see no data member of the wrong kind. I want data as an object and data as null, both with found false, because the header asks for data to be an array. A block that is null is also not found. In these cases columnsNamed stays true, as in the neighbouring case with the columns object. The comment above the cases needs rewording, since it speaks of a columns array and data without saying that data must be an array as well.

The list of bodies that give no table needs faults of other sorts. A bare null is a valid JSON document, but its top is no object. The number 1. has a decimal point without digits, and [1,] has a comma without a value, so both break the grammar. I leave out inputs that parsers treat differently, such as a leading byte order mark, because the header does not settle them and I would only be guessing.

Two further bodies put the fault outside the wanted block. In the first, securities is complete but the closing brace of the whole object is missing. In the second, securities is complete and marketdata after it holds [1 2], which lacks a comma. A reader that stopped once it had its block would return a table for both. The header promises none for a text that is not one whole JSON document, so both must give nothing, even though other blocks are otherwise passed over unread.

None of this asks for new behaviour from readIssTable, since every expectation follows from the header or from a check that already stands beside it. What I cannot confirm by reading the header is how the implementation walks the document, so the member-order and nested-object cases still have to be checked by running the tests. The comments need care too: the opening description of cellsOf and the comment on the malformed bodies would both be out of date otherwise.

@@ -3,7 +3,8 @@
  * when the body is not a single complete JSON object, or a table. The table carries a found flag,
  * a columnsNamed flag, the block's column names and its rows. Each cell keeps its JSON kind and,
  * for strings, numbers and booleans, its text as written. cellsOf flattens a row to kind and text
- * pairs so a whole row compares in one expectation.
+ * pairs, or to nothing when the row is no array, so a whole row compares in one expectation;
+ * rowsOf does the same for all rows of a table.
  */
 #include "formats/iss_table.h"
 
@@ -14,12 +15,25 @@
 
 using Kind = IssCell::Kind;
 
-// The row's array flag is left out of the pairs, so tests that need it check it separately.
-std::vector<std::pair<Kind, std::string>> cellsOf(const IssTable::Row& row) {
-    std::vector<std::pair<Kind, std::string>> cells;
+using Cells = std::vector<std::pair<Kind, std::string>>;
+using Rows = std::vector<std::optional<Cells>>;
+
+// Nothing stands for a row that is no array, so a comparison with Cells checks the array flag too
+// and an empty array stays apart from a row that is no array.
+std::optional<Cells> cellsOf(const IssTable::Row& row) {
+    if (!row.array)
+        return std::nullopt;
+    Cells cells;
     for (const IssCell& cell : row.cells)
         cells.emplace_back(cell.kind, cell.text);
     return cells;
+}
+
+Rows rowsOf(const IssTable& table) {
+    Rows rows;
+    for (const IssTable::Row& row : table.rows)
+        rows.push_back(cellsOf(row));
+    return rows;
 }
 
 // The wanted block sits among others, including "securities.cursor", whose name begins with the
@@ -50,7 +64,6 @@
     // Rows are kept as the data holds them: a short row, an empty array and a bare string each
     // count as one of the five.
     ASSERT_EQ(table->rows.size(), 5u);
-    using Cells = std::vector<std::pair<Kind, std::string>>;
     // Numbers keep their source text: 133395.00 keeps its zeros, 18446744073709551615 stays whole
     // though no signed 64-bit integer holds it, and 5e-06 keeps its exponent. A null gives empty
     // text, and an array or object gives Other with empty text.
@@ -71,16 +84,61 @@
               (Cells{{Kind::Number, "-3"}, {Kind::Number, "-0.0"}, {Kind::Number, "1E+2"}}));
     // An empty array is an array row without cells, while the bare string row is marked as not an
     // array.
-    EXPECT_TRUE(table->rows[3].array);
-    EXPECT_TRUE(table->rows[3].cells.empty());
-    EXPECT_FALSE(table->rows[4].array);
+    EXPECT_EQ(cellsOf(table->rows[3]), Cells{});
+    EXPECT_FALSE(cellsOf(table->rows[4]));
+}
+
+// One answer carries several blocks, and each name gets its own columns and rows, also when a
+// longer name that begins with it comes first or when the data come before the columns.
+TEST(IssTable, EachBlockIsReadByItsOwnName) {
+    const char* const body = R"({
+        "securities.cursor": {"columns": ["INDEX"], "data": [[0]]},
+        "securities": {"columns": ["SECID"], "data": [["AB"], ["CD"]]},
+        "dataversion": {"data": [[7, "270"]], "columns": ["version", "text"]}
+    })";
+    const struct {
+        const char* block;
+        std::vector<std::string> columns;
+        Rows rows;
+    } cases[] = {
+        {"securities.cursor", {"INDEX"}, {Cells{{Kind::Number, "0"}}}},
+        {"securities", {"SECID"}, {Cells{{Kind::String, "AB"}}, Cells{{Kind::String, "CD"}}}},
+        {"dataversion", {"version", "text"}, {Cells{{Kind::Number, "7"}, {Kind::String, "270"}}}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<IssTable> table = readIssTable(body, c.block);
+        ASSERT_TRUE(table) << c.block;
+        EXPECT_TRUE(table->found) << c.block;
+        EXPECT_EQ(table->columns, c.columns) << c.block;
+        EXPECT_EQ(rowsOf(*table), c.rows) << c.block;
+    }
+}
+
+// A null, an object or a number in place of a row still counts as one: the array rows around it
+// keep their positions, and an array inside the object gives no row of its own. A row longer than
+// the columns keeps all its cells.
+TEST(IssTable, ARowThatIsNoArrayKeepsItsPlace) {
+    const std::optional<IssTable> table = readIssTable(R"({"securities": {
+        "columns": ["SECID", "LOTSIZE"],
+        "data": [null, ["AB", 1], {"SECID": ["CD", 2]}, 7, [[["EF"]], 3, "last"]]
+    }})",
+                                                       "securities");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->found);
+    EXPECT_EQ(rowsOf(*table),
+              (Rows{std::nullopt,
+                    Cells{{Kind::String, "AB"}, {Kind::Number, "1"}},
+                    std::nullopt,
+                    std::nullopt,
+                    Cells{{Kind::Other, ""}, {Kind::Number, "3"}, {Kind::String, "last"}}}));
 }
 
 // A document the reader takes whole, whose block is not there as a table at the top: the caller
 // says what is missing rather than read another block's rows for the wanted one's.
 TEST(IssTable, ABlockWithoutItsColumnsAndDataIsNotFound) {
-    // found is false when the block is absent, not at the top level, or lacks a columns array and
-    // data; columnsNamed is false when the block is found but a column name is not a string.
+    // found is false when the block is absent, not at the top level, no object, or lacks a columns
+    // array or a data array; columnsNamed is false when the block is found but a column name is not
+    // a string.
     const struct {
         const char* body;
         bool found;
@@ -91,6 +149,10 @@
         {R"({"securities": {"columns": ["SECID"]}})", false, true},
         {R"({"securities": {"data": [["SBER"]]}})", false, true},
         {R"({"securities": {"columns": {"SECID": 0}, "data": []}})", false, true},
+        {R"({"securities": {"columns": ["SECID"], "data": {"SECID": "AB"}}})", false, true},
+        {R"({"securities": {"columns": ["SECID"], "data": null}})", false, true},
+        {R"({"securities": null})", false, true},
+        {R"({"securities.cursor": {"columns": ["INDEX"], "data": [[0]]}})", false, true},
         {R"({"securities": [{"columns": ["SECID"], "data": []}]})", false, true},
         {R"({"x": {"securities": {"columns": ["SECID"], "data": []}}})", false, true},
         {R"({"securities": {"columns": ["SECID", 7], "data": []}})", true, false},
@@ -109,8 +171,10 @@
     }
 }
 
-// A reply that is empty or HTML, a top-level array or string, a cut-off object, trailing text, two
-// objects, a number with a leading zero or a byte that is not UTF-8 each gives no table at all.
+// A reply that is empty or HTML, a top-level array, string or null, a cut-off object, trailing
+// text, two objects, a number with a leading zero or a bare decimal point, a comma with no value
+// after it or a byte that is not UTF-8 each gives no table at all. A fault after the wanted block
+// or in another one counts as much as a fault inside it.
 TEST(IssTable, AnAnswerThatIsNotOneJsonObjectIsNone) {
     for (const char* body : {
              "",
@@ -122,6 +186,11 @@
              R"({"securities": {"columns": [], "data": []}} x)",
              R"({} {})",
              R"({"securities": {"columns": [], "data": [01]}})",
+             R"({"securities": {"columns": [], "data": [[1.]]}})",
+             R"({"securities": {"columns": [], "data": [[1,]]}})",
+             R"({"securities": {"columns": [], "data": []})",
+             R"({"securities": {"columns": [], "data": []}, "marketdata": [1 2]})",
+             "null",
              "{\"securities\": {\"columns\": [\"\xFF\"], \"data\": []}}",
          })
         EXPECT_FALSE(readIssTable(body, "securities")) << body;
